The "what if" prevalence slider works out its nearest position separately for a prevalence shown by the program and for one set by a screen reader. Define that rounding once, so the two cannot drift apart. Positions and signals must stay as they are.

Two functions turn a prevalence into a slider position. `showPrevalence` takes a fraction, and `setCurrentValue` takes per cent and divides by 100 first. After that, both spell out the same expression: `Scale().map(...)`, then `std::lround`, then a conversion to `int`. `Scale()` keeps the bounds and the number of positions common, but the rounding rule is written twice. If someone changed it in one function only, the same prevalence could land on neighbouring positions depending on who set it.

I put the whole step from fraction to position into one function, `NearestPosition`, directly below `Scale()`. An obvious alternative is to let `setCurrentValue` call `showPrevalence`, but that function holds a `QSignalBlocker`, and listeners have to hear of a change made through a screen reader. Sharing only the arithmetic leaves each function its own signal behaviour. The division by 100 stays in `setCurrentValue`, because per cent is the unit of the accessible value and not of the scale.

For example, a screen reader that sets 10 gives 0.1 after the division. The scale maps 0.1 to about 666.8, which rounds to 667. Calling `showPrevalence(0.1)` also gives 667. Under the new lines both values pass through `NearestPosition(0.1)` and the result is still 667. A screen reader value of 150 becomes 1.5, which `LogScale` clamps to the high end, so the position is 1000 before and after. `LogScale` also clamps NaN to the low end, which gives position 0, and I state this in the comment on the new function.

The comment in `setCurrentValue` now needs to explain only the unit and the signals, since the nearest position is described at `NearestPosition`. A test should check that setting 10 through the accessible value and showing 0.1 both end at position 667. Starting from another position, it should also check that the first emits `valueChanged` and the second does not.

@@ -25,6 +25,13 @@
 
 LogScale Scale() { return {PrevalenceSlider::kLowest, PrevalenceSlider::kHighest, 0, kPositions}; }
 
+// The position nearest prevalence, a fraction: 0.1 gives 667. A prevalence beyond an end of the
+// scale gives the position of that end, NaN that of the low end.
+int NearestPosition(double prevalence)
+{
+    return int(std::lround(Scale().map(prevalence)));
+}
+
 // A slider to screen readers, with the prevalence in per cent as its value.
 class PrevalenceSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -47,9 +54,9 @@
     [[nodiscard]] QVariant currentValue() const override { return percent(); }
     void setCurrentValue(const QVariant &value) override
     {
-        // Per cent becomes a fraction, then the nearest position: 10 gives 0.1 and position 667.
+        // The value is in per cent, the scale in fractions: 10 becomes 0.1.
         // Signals stay on, unlike in showPrevalence, so listeners hear of the change.
-        slider()->setValue(int(std::lround(Scale().map(value.toDouble() / 100))));
+        slider()->setValue(NearestPosition(value.toDouble() / 100));
     }
     [[nodiscard]] QVariant maximumValue() const override { return 100 * PrevalenceSlider::kHighest; }
     [[nodiscard]] QVariant minimumValue() const override { return 100 * PrevalenceSlider::kLowest; }
@@ -86,7 +93,7 @@
 void PrevalenceSlider::showPrevalence(double prevalence)
 {
     const QSignalBlocker blocker(this);
-    setValue(int(std::lround(Scale().map(prevalence))));
+    setValue(NearestPosition(prevalence));
 }
 
 void PrevalenceSlider::wheelEvent(QWheelEvent *event)
